After a process has run jobs on the pool and then calls fork(), the pool in the child is wrong. The child inherits the count of started helper threads but none of the threads, so a run there does every job on the calling thread. If the helpers' lock was held at the moment of the fork, the first run in the child waits for ever.

A run started in a forked child should get helpers that live in the child, kept for its later runs as in any process. The parent's runs, and systems without fork(), should behave as today.

The state of the pool is one `Helpers` object, made on first use by a static local in `TheHelpers()` and never destroyed. It holds the lock, the condition variables, `Busy`, and `Started`, the count of helper threads started. That count is only right while the process that started the threads is the one reading it. fork() breaks this: the child gets a copy of all memory, but of the threads only the one that called fork().

Take a parent that has called `RunJobs` with eight jobs on four threads. That asks for three helpers, so `Started` is 3 when the run ends. The parent forks, and the child makes the same call. The static local still points to the copied object, and the loop `while (helpers.Started < wanted)` compares 3 with 3 and starts nothing. No thread exists in the child to take a place in the run, so the calling thread does all eight jobs alone. The results are right, but the child has silently lost its parallelism, and every later run that wants three helpers or fewer goes the same way.

The second case is worse. `Lock` is also held for short moments by the helpers, which take it on waking and release it only when they wait again or go to work. A small run can finish on the calling thread while a helper is still waking, so even a program that forks after its run has returned can copy `Lock` in the locked state. The thread that would unlock it is not in the child, and the child's first run stops at the `lock_guard` for ever. If another thread's run was under way at the fork, `Busy` is copied as true instead, each run in the child returns false, and `RunJobs` falls back to threads that it starts and ends every time.

I considered repairing the copied object: setting `Started` to 0, clearing `Busy` and going on. That does not work in general, because a mutex locked by a thread that no longer exists cannot be unlocked properly, and the condition variables may still record waiters from the parent. Destroying them is no better, for the same reason. The only safe thing for the child to do with the copy is to leave it alone and make a new `Helpers`. The cost is one small object left unused per fork, in a file that already leaves its object undestroyed on purpose.

The child then has to notice that the object is not its own. I record the process in `Helpers` when it is constructed, and `TheHelpers()` compares that record with the current process on each call. The alternative is a handler registered with pthread_atfork. That needs a registration step which can itself fail, and it adds a callback that runs at every fork in the process, whether or not the child ever uses the pool. The comparison costs one `getpid` call per run, which is small beside waking threads. Its theoretical weakness is a distant descendant that is given the number of an ancestor which has already ended; I accept that.

The static pointer can no longer be initialised once and for all, since it may have to change in a child. I make it a `std::atomic<Helpers*>` that starts as null. Two threads of one process may both find no usable object and both construct one. `compare_exchange_strong` lets one of them win; the other deletes its own object, which no other thread has seen, and uses the winner's. The loop tests the pointer again after a lost exchange, so what is returned always belongs to the calling process. Reading `Process` without the lock is safe because it is const and set during construction.

With the new lines, the child in the first example finds the parent's number in `Process`, makes a fresh object with `Started` at 0, and the loop starts three helpers that serve its later runs too. In the second example the child never touches the copied `Lock`, so its state does not matter. In the parent the numbers match on every call after the first, and the same object is returned as today.

On systems without fork() the process number is a constant 0, so the comparison always holds once the object exists. `getpid` comes from `unistd.h`, which I include only where `__unix__` or `__APPLE__` is defined.

There is a limit that I do not try to move. A child forked from inside a job, which then returns from that job instead of exiting, is continuing the parent's run, and the helpers of that run do not exist in it. Nothing in the pool can finish their jobs there. A new run that such a child starts does get its own helpers. POSIX also promises little about what the child of a process with several threads may call, so starting threads there relies on the C library, as the allocations of any job in the child already do.

A test should first run jobs in the parent so that helpers exist, then fork and call `RunJobs` in the child with two jobs on two threads, each waiting until the other has begun. On one thread that never ends, so the child needs an alarm, and the parent checks its exit status. A second run in the child should pass as well, and so should a run in the parent after the fork.

@@ -3,16 +3,31 @@
 
 #include <condition_variable>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace mirotel::platform::detail {
 
 namespace {
+
+// The number of the calling process, by which a child made by fork() tells that what it finds in
+// its memory is its parent's. Always 0 where there is no fork(): no process starts as a copy there.
+long ThisProcess() noexcept {
+#if defined(__unix__) || defined(__APPLE__)
+  return static_cast<long>(::getpid());
+#else
+  return 0;
+#endif
+}
 
 // The helper threads of the process. Each is started the first time a run wants it and is then
 // kept, waiting, for the runs that follow; none ever ends before the process does. A thread that
 // ends gives its stack back: glibc clears the stack's pages (madvise) and unmaps stacks beyond a
 // small cache, and each of those flushes the address caches of the process's other threads, at
 // the very time they still work. Kept threads leave with the process, all at once, and a later
-// run starts none.
+// run starts none. Of a process's threads only the one that calls fork() goes on in the child: the
+// child has none of its parent's helpers, and its runs start and keep helpers of the child's own.
 struct Helpers {
   std::mutex Lock;
   std::condition_variable Wake;  // a run has places for helpers
@@ -23,11 +38,26 @@
   std::size_t Open = 0;     // places of the run that no helper has taken yet
   std::size_t Working = 0;  // helpers in the run's work
   std::size_t Started = 0;  // helper threads started
+  const long Process = ThisProcess();  // the process that made this and has those threads
 };
 
-// Never destroyed: the helpers wait on it while the process ends.
+// The helpers of the calling process, made at its first call. fork() copies the parent's into the
+// child as they stood at that moment: Started counts threads that the child does not have, and
+// one of those may have held Lock, or a run Busy. Such a copy can be neither set right nor
+// destroyed safely, so the child leaves it where it is and makes its own.
+// Never destroyed once in use: the helpers wait on it while the process ends.
 Helpers& TheHelpers() {
-  static Helpers* helpers = new Helpers();
+  static std::atomic<Helpers*> current{nullptr};
+  Helpers* helpers = current.load();
+  while (helpers == nullptr || helpers->Process != ThisProcess()) {
+    Helpers* fresh = new Helpers();
+    if (current.compare_exchange_strong(helpers, fresh)) {
+      helpers = fresh;
+    } else {
+      // Another thread of this process was first, and `helpers` is now what it made.
+      delete fresh;
+    }
+  }
   return *helpers;
 }
 
@@ -58,6 +88,8 @@
     const std::lock_guard<std::mutex> hold(helpers.Lock);
     if (helpers.Busy) return false;
     helpers.Busy = true;
+    // Started counts threads of this process alone: the first run of a forked child finds 0 here
+    // and starts the child's own.
     while (helpers.Started < wanted) {
       try {
         std::thread(Help, std::ref(helpers)).detach();
